The six-call driver test writes what it sends to the scale once in the loads and again, by hand, in the checks at the end. The two copies have already drifted apart: the first product is checked only by its price and the second only by its name. Please keep the products, both hotkey tables and the message in one place, and have the closing checks follow from them. Every product sent should be checked by name and price, and every key and message sent should still be checked. The loads themselves and their expected outcomes must stay as they are.

The test sends two products, two hotkey tables and one message, and then compares a copy of the scale's memory with what it sent. The values on the two sides are separate literals. The product list says code 2 is "SİMİT" at 1250 and code 1 is "DANA KIYMA" at 49990, and the checks repeat "SİMİT", 49990 and the count `2u`. The hotkey tables are written inside the `loadScale` call and reappear as three indexed expectations. The text "Taze" also stands in two places.

This duplication has a cost beyond the extra typing. Because each expectation is picked by hand, two of them are missing. `memory.plus.at(2)` is checked for its name only and `memory.plus.at(1)` for its price only. If code 2 arrived with the price 4999 instead of 1250, the present lines would all pass, since nothing reads `memory.plus.at(2).price`. In the same way, a damaged name under code 1 goes unnoticed. For a test whose purpose is to show that data reaches the scale through a reduced driver, that is a real weakness.

The remedy is to state the sent data once, as named lists, and let the checks walk those lists. For hotkeys and messages the types already exist: `HotkeyLoader::Table` is a list of `Key` values with `key` and `pluKodu`, and `Message` has `number` and `text`. I only have to lift the literals out of the calls into `table1`, `table2` and `messages`, then pass those names to the loaders.

Products need one more step. I could loop over the `Product` list and compare its fields with the memory, but the price there is a `Decimal4`, while the scale holds kuruş. The expectation would then have to convert the price back, and a conversion in the check could hide a mistake in the conversion under test. So I add a small struct, `Ware`, which holds the code, the name and the price in kuruş. The `Product` values are built from it through `product`, and the check reads `kurus` directly, so the expected price stays the plain number that the test author wrote.

`product` keeps its three parameters, because they are exactly the members of `Ware` and the loop can pass them one by one. Its comment ends by saying that the scale is expected to hold 49990, which describes only one of the two products. With both prices checked, the comment should say that the scale holds whatever kuruş value was given.

With the new lines, `expectWares` first compares the number of stored products with the length of the list, which is 2 here. It then checks name and price for each entry. Code 1 must be "DANA KIYMA" at 49990 and code 2 must be "SİMİT" at 1250. The wrong price of 4999 under code 2 now fails, and `SCOPED_TRACE` puts the code next to the failure. Since the two codes are distinct, the count together with the lookups also means that the scale holds no other product.

For hotkeys, the loader puts key k in entry k - 1, so `expectHotkeys` reads the entry at `key.key - 1`. The first table `{{1, 1}, {2, 2}}` gives entry 0 equal to 1 and entry 1 equal to 2, and the second table `{{1, 2}}` gives entry 0 equal to 2. Those are the same three comparisons as today. I leave the unlisted keys alone, because the present checks say nothing about them and this change is about the data that the test names. The comment above the hotkey call, which explains which PLUs the later checks read back, has no purpose once the call and the checks use the same variables.

One difference in control flow deserves attention. `ASSERT_EQ` on the product count currently sits in the test body, so a wrong count ends the test there. Inside `expectWares` it returns from the helper only, and the hotkey and message checks still run. The test fails either way, and the extra results help to show whether only the products are wrong. A code that is absent although the count is right still makes `at` throw, as it does now.

The number of messages that the scale took is compared with `messages.size()` instead of the literal 1, so it keeps up with the list. The assertion that there is exactly one result stays literal, because it counts the scales asked, and the call names one IP. The final loop looks up each message by its `number` and compares the `text`, which for the present list is the same "Taze" under number 1.

I considered splitting the test into separate cases for products, hotkeys and messages. I decide against it, because the single memory copy taken after all three loads also shows that a later load does not disturb what an earlier one stored. Separate cases would lose that. The remark about the dotted capital İ moves to the list of products, where someone changing that name will see why it matters.

@@ -33,7 +33,7 @@
 
 // Builds a weighed product whose barcode is 2700000 plus its code. The price is given in kuruş and
 // multiplied by 100 into Decimal4 units: 49990 becomes 4999000 units. The scale is later expected
-// to hold 49990.
+// to hold the kuruş given here.
 Product product(qint32 code, const QString& name, qint64 kurus)
 {
     Product p;
@@ -49,6 +49,32 @@
     p.mesaj1 = 1;
     p.etiketNo = 1;
     return p;
+}
+
+// One product as the test sends it and as the scale must hold it afterwards, its price in kuruş.
+struct Ware {
+    qint32 code;
+    QString name;
+    qint64 kurus;
+};
+
+// The scale holds `wares` and no other product, each under its code with its name and price.
+void expectWares(const sim::ScaleMemory& memory, const QList<Ware>& wares)
+{
+    ASSERT_EQ(memory.plus.size(), size_t(wares.size()));
+    for (const Ware& ware : wares) {
+        SCOPED_TRACE(ware.code);
+        EXPECT_EQ(memory.plus.at(ware.code).name, ware.name);
+        EXPECT_EQ(memory.plus.at(ware.code).price, ware.kurus);
+    }
+}
+
+// Every key listed in `keys` has its PLU code in the scale's hotkey block `block` (0 or 1).
+void expectHotkeys(const sim::ScaleMemory& memory, size_t block, const HotkeyLoader::Table& keys)
+{
+    for (const HotkeyLoader::Key& key : keys)
+        EXPECT_EQ(memory.hotkeys[block][size_t(key.key - 1)], key.pluKodu)
+            << "block " << block << ", key " << key.key;
 }
 
 } // namespace
@@ -69,28 +95,31 @@
     Database db(folder.databasePath());
     OperationLog log(db);
     OperationFeedback quiet;
-    const QList<Product> products = {product(1, QStringLiteral("DANA KIYMA"), 49990),
-                                     product(2, QStringLiteral("SİMİT"), 1250)};
+    // All that is sent; the checks at the end read the same lists. The dotted capital İ must come
+    // through the driver unchanged.
+    const QList<Ware> wares = {{1, QStringLiteral("DANA KIYMA"), 49990}, {2, QStringLiteral("SİMİT"), 1250}};
+    const HotkeyLoader::Table table1 = {{1, 1}, {2, 2}};
+    const HotkeyLoader::Table table2 = {{1, 2}};
+    const QList<Message> messages = {{1, QStringLiteral("Taze")}};
+
+    QList<Product> products;
+    for (const Ware& ware : wares)
+        products.append(product(ware.code, ware.name, ware.kurus));
     // Automatic mode, as an unattended run would load the scale.
     EXPECT_EQ(ProductLoader(driver, log, quiet).loadScale(ip, products, ProductLoader::Mode::Automatic),
               ProductLoader::Outcome::Loaded);
-    // The checks below read back the first hotkey table as PLUs 1 and 2 and the second as PLU 2.
-    EXPECT_EQ(HotkeyLoader(driver, quiet).loadScale(ip, {{1, 1}, {2, 2}}, {{1, 2}}, HotkeyLoader::Mode::Load),
+    EXPECT_EQ(HotkeyLoader(driver, quiet).loadScale(ip, table1, table2, HotkeyLoader::Mode::Load),
               HotkeyLoader::Outcome::Loaded);
-    const QList<MessageLoader::Result> sent =
-        MessageLoader(driver, log, quiet).loadScales({ip}, {{1, QStringLiteral("Taze")}});
+    const QList<MessageLoader::Result> sent = MessageLoader(driver, log, quiet).loadScales({ip}, messages);
     ASSERT_EQ(sent.size(), 1);
-    // One scale asked, one message sent to it.
-    EXPECT_EQ(sent.at(0).sent, 1);
+    // One scale asked, every message sent to it.
+    EXPECT_EQ(sent.at(0).sent, messages.size());
 
     // A single copy taken after all three loads, so every check below reads the same state.
     const sim::ScaleMemory memory = rack.memory(ip);
-    ASSERT_EQ(memory.plus.size(), 2u);
-    // The dotted capital İ must come through the driver unchanged.
-    EXPECT_EQ(memory.plus.at(2).name, QStringLiteral("SİMİT"));
-    EXPECT_EQ(memory.plus.at(1).price, 49990);
-    EXPECT_EQ(memory.hotkeys[0][0], 1);
-    EXPECT_EQ(memory.hotkeys[0][1], 2);
-    EXPECT_EQ(memory.hotkeys[1][0], 2);
-    EXPECT_EQ(memory.messages.at(1), QStringLiteral("Taze"));
+    expectWares(memory, wares);
+    expectHotkeys(memory, 0, table1);
+    expectHotkeys(memory, 1, table2);
+    for (const Message& message : messages)
+        EXPECT_EQ(memory.messages.at(message.number), message.text);
 }
